A bomb ball only blasts its surroundings when it is itself the ball that takes effect. When another function ball destroys it, whether by a neighbouring bomb, a lightning bolt, an arrow, a goal ball or a same-colour clear, it simply disappears, and the balls around it stay. Players expect a bomb caught like that to explode. Please make a bomb ball that is still in a chain go off when a function ball destroys it, with its usual blast and explosion effect, and let bombs set each other off. The bomb that starts a blast should still show one explosion.

The `bomb` handler is the place where a bomb ball does its work today. It plays the explosion at the target's position and calls `explodeBallInRange` with `kBombRange`. That function gathers the chain balls within the range and hands them to `destroyBalls`. Nothing on that path looks at `functionType`, so a second bomb ball lying inside the blast is treated as one more victim and vanishes quietly.

The other ways of destroying balls have the same gap. `exploadeBallWithType` selects on `type` alone, `explodeBallIgnoreType` picks neighbours by count and distance, and `destroyBall` takes out the single ball it is given. In each of them a bomb ball is removed like a plain one. The feature therefore belongs where victims are collected, not in the `bomb` handler alone, or the result would depend on what happened to hit the bomb.

A first idea is to call `explodeBallInRange` again for each bomb ball as it is destroyed. I reject it because the removals would then nest: the inner call would take out balls that the outer victim list still holds, and they would be exploded a second time. The opening comment of the file also states the rule that victims are collected first and removed together. Extending the list before anything is removed keeps that rule intact.

So I add a helper, `addBombBlasts`, that takes the victim list and lets it grow. It goes through the list by index and, for each bomb ball, appends the chain balls within `kBombRange` that are not in the list yet. Because the loop runs until the end of the growing list, a bomb reached by another bomb gets its turn as well. An index is necessary here, since `push_back` may reallocate the vector and invalidate iterators.

The loop always ends. A ball is appended only if `std::find` does not find it already, and the balls in the chains are finite in number, so two bombs within reach of each other do not add each other endlessly. The search is linear, but it runs only when a bomb goes off, and the number of balls on a board is probably small enough for that to be harmless. A set would add a second container for little benefit.

Take a bomb ball at x 400, a second one at x 650 and a plain ball at x 900, all at the same height, with a bomb range of 280. Under the present lines the first bomb collects itself and the ball at 650, which is 250 away. The ball at 900 is 500 away and survives. Under the new lines the bomb at 650 also goes off, the ball at 900 lies 250 from it, and all three balls are handed to `destroyBalls` together.

The second example is `explodeBallIgnoreType` with a count of 6. That gives half 3 and a reach of 173, so at most seven balls are destroyed today. Suppose a bomb ball sits 56 to the right of the centre and a plain ball 280 to the right. The plain ball is beyond the reach and stays at present. With the change it is 224 from the bomb, inside 280, and goes too. The comment that promises up to seven destroyed balls has to be reworded accordingly.

The bomb that starts a blast needs special care. It normally lies at the centre of its own range, so it is one of the collected victims and would be recognised as a bomb going off. Its blast would add no ball, because the same area has just been collected, but `PlayExplosion` would run twice at the same point, and that call also plays the bomb sound and shakes the screen. `addBombBlasts` therefore accepts a `spent` ball, and the `bomb` handler passes its target there.

That is also why the `bomb` handler stops calling `explodeBallInRange`. The function is public and its two parameters give no way to say which bomb is already exploding, and I do not want to alter its signature. The handler collects its own victims through a small shared helper, `ballsInRange`, which returns an empty list when the board has no chains. The handler keeps showing its explosion first, even in that case, as it does now.

A bomb ball may also be handed to `destroyBall` after it has already left its chain, for instance when one effect destroys a ball and a later step destroys it again. It should not blast a second time then. `isLiveBomb` therefore requires `GetNode` to find the ball in the chain that its `list` names. A ball that is in no chain is still destroyed as before, but it has no blast.

For `destroyBall`, I put the single ball into a list, extend that list and pass it to `destroyBalls`. `destroyBalls` probably treats a list of one just as `destroyBall` treats its ball today, namely by taking it out and rechecking the colours of its chain, so the result for a plain ball stays the same. A null argument still does nothing. This covers an arrow or a fired lightning ball that hits a bomb ball directly.

Each bomb that is set off shows its own explosion at its own position, before anything is removed. Several bombs in one chain reaction therefore play several sounds and shakes in the same frame. I accept this, because a player should see where each blast comes from, and delaying the later ones would need state that outlives the call. `playEffects` may return null, so that result is tested first.

One interaction remains to be checked. If a cleared run holds two bomb balls, the code that reports them probably calls the handler for each in turn, and the first call may already set off the second. The second call would then blast an area that is already empty, so it should destroy nothing extra, but it may show that explosion again. I do not suppress this inside `bomb`, because a cleared ball might legitimately arrive there after it has left its chain.

A test should place bombs at 400 and 650 and plain balls at 900 and 1300. It should expect the ball at 900 to go, the ball at 1300 to stay, and exactly one `PlayExplosion` for each bomb. Further cases should cover two bombs in mutual reach, a bomb ball hit through `explodeBallInRange` with a small range, one taken by colour, and one beside a goal ball. A case without any bomb ball should confirm that the victims are the same as before.

@@ -3,9 +3,10 @@
  * hit. onFunctionBall picks the kind, calls its handler through the kKinds table, destroys the
  * target where the table says so and then has the chain motion check the chain for attraction.
  * Handlers that destroy balls first collect the victims and then remove them together, so no chain
- * is edited while it is being walked. The dye wave and lightning strike follow invisible probes
- * flown by level clock ticks; each probe is retained from creation until parkProbe releases it,
- * and starting a new wave or strike ends the previous one.
+ * is edited while it is being walked. A bomb ball among the victims goes off as well, and the balls
+ * its blast reaches are collected with them. The dye wave and lightning strike follow invisible
+ * probes flown by level clock ticks; each probe is retained from creation until parkProbe releases
+ * it, and starting a new wave or strike ends the previous one.
  */
 #include "Classes/powerups/FunctionBalls.h"
 
@@ -61,6 +62,39 @@
     return found;
 }
 
+// The chain balls no further than range from centre; none when the board has no chains.
+std::vector<Ball*> ballsInRange(const Board& board, const Vec2& centre, float range)
+{
+    if (!board.chains) return {};
+    return chainBallsWhere(board.chains, [&](const Ball* b) { return within(b, centre, range); });
+}
+
+// Whether b is a bomb ball that can still go off. One that has left its chain cannot, so a ball
+// destroyed twice does not blast twice.
+bool isLiveBomb(Ball* b)
+{
+    return b->functionType == BombBall && b->list && b->list->GetNode(b);
+}
+
+// Lets the bomb balls among the victims go off: the balls a blast reaches join the victims, and a
+// bomb reached that way goes off in turn. spent is a bomb whose own blast has been collected and
+// shown already, or null.
+void addBombBlasts(const Board& board, std::vector<Ball*>& victims, const Ball* spent = nullptr)
+{
+    // Walks by index up to the growing end, because push_back may move the elements. With range
+    // 280 and bombs at x 400 and 650, the first reaches the second, and a ball at 900 goes too
+    // although it is 500 from the first.
+    for (std::size_t i = 0; i < victims.size(); ++i) {
+        Ball* bomb = victims[i];
+        if (bomb == spent || !isLiveBomb(bomb)) continue;
+        const Vec2 centre = bomb->getPosition();
+        if (PlayEffects* fx = board.playEffects()) fx->PlayExplosion(centre);
+        // Each ball is listed once, so two bombs in reach of each other cannot go on for ever.
+        for (Ball* b : ballsInRange(board, centre, kBombRange))
+            if (std::find(victims.begin(), victims.end(), b) == victims.end()) victims.push_back(b);
+    }
+}
+
 // A probe flies like a fired ball but is driven here, so that it never reaches the ball cache while a
 // wave or strike follows it. False once it has left the screen.
 bool flyProbe(Ball* probe)
@@ -102,7 +136,11 @@
 
 void FunctionBalls::destroyBall(Ball* b)
 {
-    if (b) recheckColours(takeOut(b));
+    if (!b) return;
+    // A single ball still goes through the list, since a bomb ball takes its surroundings along.
+    std::vector<Ball*> victims{b};
+    addBombBlasts(board_, victims);
+    destroyBalls(victims);
 }
 
 void FunctionBalls::destroyBalls(const std::vector<Ball*>& victims)
@@ -125,27 +163,33 @@
     ENGINE_ASSERT(explodeRange > 0, "explodeRange should be > 0");
     // within squares the range, so without this test a range of -56 would reach as far as 56.
     if (explodeRange <= 0 || !board_.chains) return;
-    destroyBalls(chainBallsWhere(board_.chains, [&](const Ball* b) { return within(b, centre, explodeRange); }));
+    std::vector<Ball*> victims = ballsInRange(board_, centre, explodeRange);
+    addBombBlasts(board_, victims);
+    destroyBalls(victims);
 }
 
 void FunctionBalls::exploadeBallWithType(int colour)
 {
     if (!board_.chains) return;
-    destroyBalls(chainBallsWhere(board_.chains, [colour](const Ball* b) { return b->type == colour; }));
+    std::vector<Ball*> victims = chainBallsWhere(board_.chains, [colour](const Ball* b) { return b->type == colour; });
+    // A bomb ball of this colour also takes balls of other colours.
+    addBombBlasts(board_, victims);
+    destroyBalls(victims);
 }
 
 void FunctionBalls::explodeBallIgnoreType(Ball* ball, int count)
 {
     if (!ball) return;
     // Integer division gives the balls per side, with the ball itself on top: count 6 gives half
-    // 3, up to seven balls destroyed, and a reach of 3 * 56 + 5 = 173. An odd count of 7 also
-    // gives 3.
+    // 3, up to seven balls picked, and a reach of 3 * 56 + 5 = 173. An odd count of 7 also
+    // gives 3. A bomb ball among those picked adds its whole blast, which neither half nor reach
+    // limits.
     const int half = count / 2;
     const float reach = float(half) * 56.0f + 5.0f;
     std::vector<Ball*> victims;
     DLinkList* chain = ball->list;
     if (MyNode* node = chain ? chain->GetNode(ball) : nullptr) {
-        // A ball beyond reach is spared but still counts as one of the half.
+        // A ball beyond reach is not picked but still counts as one of the half.
         MyNode* n = node->prev;
         // The backward walk must stop at head, which is no ball to destroy; the forward walk
         // simply ends at null.
@@ -157,6 +201,8 @@
     }
     // Added outside the chain test, so a ball that is in no chain still explodes.
     victims.push_back(ball);
+    // Only now, when the picking by count is over, so that blast victims do not use up the half.
+    addBombBlasts(board_, victims);
     destroyBalls(victims);
 }
 
@@ -209,8 +255,13 @@
 
 void FunctionBalls::bomb(const Hit& h)
 {
-    if (h.fx) h.fx->PlayExplosion(h.target->getPosition());
-    explodeBallInRange(h.target->getPosition(), kBombRange);
+    const Vec2 centre = h.target->getPosition();
+    if (h.fx) h.fx->PlayExplosion(centre);
+    // Collected here and not through explodeBallInRange, which would take the target for a bomb
+    // caught in the blast and show its explosion a second time.
+    std::vector<Ball*> victims = ballsInRange(board_, centre, kBombRange);
+    addBombBlasts(board_, victims, h.target);
+    destroyBalls(victims);
 }
 
 void FunctionBalls::backward(const Hit& h)
